With byte-order-mark detection on, a text file saved as UTF-32 is misread today. A little-endian one is taken for UTF-16, so zero characters end up between the letters, and a big-endian one is treated as Windows-1250 bytes. Both UTF-32 marks should be recognised and the text converted to Windows-1250, whether the file is read through the object or whole. UTF-8 and UTF-16 files must read as before.

Detection knows three marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark, so fromByteOrderMark matches it as UTF-16LE, skips two bytes and decodes the rest in the wrong unit size. The UTF-32BE mark is 00 00 FE FF, which matches none of the three, so the bytes come back untouched as if they were Windows-1250 already. The constructor repeats the same three comparisons on a peek of three bytes, so it has the same gap, and three bytes are too few to see a four-byte mark.

Take the text AB. In UTF-32LE the file is FF FE 00 00 41 00 00 00 42 00 00 00. The present code decodes everything after the first two bytes as UTF-16LE and gets U+0000, A, U+0000, B, U+0000, which then goes to toCp1250. With the longer mark recognised, four bytes are skipped and the decoder yields just A and B. The big-endian file 00 00 FE FF 00 00 00 41 00 00 00 42 is returned today as those same twelve bytes; afterwards it also gives AB.

I could add the two marks to both lists, but the lists have to agree: if the constructor missed a mark that fromByteOrderMark handles, the object and the static helpers would read the same file differently. I therefore put the recognition in one function, byteOrderMarkOf, which returns the encoding and the mark's length, with a length of 0 for no mark. The constructor only checks the length, and fromByteOrderMark uses both values. Two details matter there. The UTF-32LE comparison has to come before the UTF-16LE one, or the shorter mark would still win. The UTF-32 marks also contain zero bytes, so they need a QByteArrayView with an explicit length, because a plain string literal would be cut at the first zero.

The peek grows to four bytes. A file shorter than that simply gives a shorter head, so a file holding only EF BB BF is still recognised as UTF-8. There is one real ambiguity: a UTF-16LE file whose first character after the mark is U+0000 now counts as UTF-32LE. Text files should not start that way, so I accept it. Likewise, an unmarked file that opens with 00 00 FE FF is no longer passed through, which is hardly a loss for Windows-1250 text. Callers that pass Cp1250Only, such as the printout forms, skip detection as before.

Tests should write AB with a Polish letter in both UTF-32 byte orders and expect the same Windows-1250 bytes from readLine and from readAll. They should also repeat the UTF-8 and both UTF-16 cases, plus a file that is only a mark, to pin down the order of the comparisons. The header's class comment mentions only UTF-8 and UTF-16 marks; it can be widened separately, since nothing in the interface changes.

@@ -37,21 +37,38 @@
     throw EFileError(QStringLiteral("Nie można odczytać pliku %1: %2").arg(name, what));
 }
 
+struct ByteOrderMark
+{
+    QStringConverter::Encoding encoding;
+    int length; // in bytes; 0 when there is no mark
+};
+
+// The mark that opens data. The UTF-32LE mark begins with the UTF-16LE one, so it is tried first.
+ByteOrderMark byteOrderMarkOf(const QByteArray &data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return {QStringConverter::Utf8, 3};
+    // The UTF-32 marks hold zero bytes, so their lengths are given.
+    if (data.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4)))
+        return {QStringConverter::Utf32LE, 4};
+    if (data.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4)))
+        return {QStringConverter::Utf32BE, 4};
+    if (data.startsWith("\xFF\xFE"))
+        return {QStringConverter::Utf16LE, 2};
+    if (data.startsWith("\xFE\xFF"))
+        return {QStringConverter::Utf16BE, 2};
+    return {QStringConverter::Utf8, 0};
+}
+
 // Converts text with a byte-order mark to Windows-1250; other text is returned as it is.
 QByteArray fromByteOrderMark(const QByteArray &all)
 {
-    // Skips the mark's bytes (3 for UTF-8, 2 for UTF-16) before decoding, then converts the
-    // decoded text to Windows-1250.
-    auto decode = [&](QStringConverter::Encoding enc, int skip) {
-        QStringDecoder dec(enc);
-        return toCp1250(QString(dec.decode(QByteArrayView(all).sliced(skip))));
-    };
-    if (all.startsWith("\xEF\xBB\xBF"))
-        return decode(QStringConverter::Utf8, 3);
-    if (all.startsWith("\xFF\xFE"))
-        return decode(QStringConverter::Utf16LE, 2);
-    if (all.startsWith("\xFE\xFF"))
-        return decode(QStringConverter::Utf16BE, 2);
+    const ByteOrderMark mark = byteOrderMarkOf(all);
+    if (mark.length > 0) {
+        // Skips the mark's bytes before decoding, then converts the decoded text to Windows-1250.
+        QStringDecoder dec(mark.encoding);
+        return toCp1250(QString(dec.decode(QByteArrayView(all).sliced(mark.length))));
+    }
     // Without a mark, the bytes are taken to be Windows-1250 already.
     return all;
 }
@@ -65,8 +82,8 @@
     if (encoding == DetectByteOrderMark) {
         // peek does not move the file position, so an unmarked file is still read in blocks from
         // byte 0.
-        const QByteArray head = m_file.peek(3);
-        if (head.startsWith("\xEF\xBB\xBF") || head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
+        const QByteArray head = m_file.peek(4); // the longest mark, that of UTF-32
+        if (byteOrderMarkOf(head).length > 0) {
             const QByteArray all = m_file.readAll();
             if (m_file.error() != QFileDevice::NoError)
                 fileError(fileName, m_file.errorString());
